The associated-objects table tests say little about the order of the records. Ascending sorting is checked through one display name, and descending sorting and removal of a record from the middle have no check. The direct version-7 read is checked by count alone, on a list that already holds the same records, so a read that did nothing would pass. Extend the tests to pin the record order after sorting in both directions, after a table round trip, after removing and shrinking, and after the direct version-7 read. Callers address records by index, so a wrong order hands them the wrong record.

The existing checks look at record order only in passing. After `SortByValue(u"UniqueKey", FALSE)` the first test reads the display name at index 0 and the owner list at index 1. The name shows that the right record came first, but nothing identifies the record behind it. An array that put the right record first and left something odd at index 1 would pass as long as that record had the right owner.

The direct version-7 read is weaker still. `LoadFromText` has already filled the list from `text` when `ReadVersion7Text` is called with that same `text`, and the only check that follows on the contents is `GetCount()` being 2. The list holds two records before the call and two after it. A `ReadVersion7Text` that returned TRUE and did nothing would satisfy both lines, so the check does not really show that the direct path reads anything.

What both places lack is a cheap way to state the whole order at once. I add a static fixture helper, `Keys`, which walks a list from index 0 and returns each record's `m_key` text in a `std::vector<CString>`, with the alias `KeyList` for the expected side. It takes the list as a parameter rather than always reading the fixture's `list`, because the round trip needs the same question answered for a second list. The file then uses `std::vector` itself, so it includes `<vector>` directly.

I considered a helper that makes the comparison itself and takes the expected keys. A failure would then be reported at a line inside the helper, and each caller would need a trace to show which step failed. Returning the vector keeps `EXPECT_EQ` in the test, so the failing line is the one that matters, and a wrong count shows up in the same comparison. The expected `KeyList` needs parentheses inside the macro, since the commas in its braces would otherwise split the macro arguments.

For the version-7 read, I sort the list descending by `UniqueKey` just before the direct call. With the two records `k1` and `k2` the list then stands as `k2`, `k1`, and after `ReadVersion7Text(text)` the expected keys are `k1`, `k2`. Take a read that returns TRUE and changes nothing: under the present lines the count is 2 and the test passes, while under the new lines `Keys(list)` gives `k2`, `k1` and the test fails. The count check stays where it is.

The new sorting test needs data in which key order and name order disagree, otherwise sorting by the wrong value could go unnoticed. I add `b` named Ay, `c` named Cee and `a` named Bee. Descending by key gives `c`, `b`, `a`, and ascending by `DisplayName` gives `b`, `a`, `c`. Neither result is the insertion order `b`, `c`, `a`, so a sort that leaves the array alone fails both times. I avoid equal values on purpose, because the declarations promise nothing about how ties are ordered.

Order alone is not the whole promise of a sort, since a record carries a processing record too. Each record gets its own status, 1, 2 and 3, and after the sort by name the record at index 1 is `a`, whose status must be 3. The same state serves `CollectValues`, which is documented to append the values in record order. I compare each collected pointer with what `GetValue(u"DisplayName")` answers for the record at that index, so the test also shows that the values belong to the records and are not copies. Saving this sorted list and loading it into a second one must give `b`, `a`, `c` again.

The refusals belong here as well. `SortByValue` is documented to answer FALSE for an empty name and for a record without the value, so I check an empty `CString` and the name `NoSuchValue`. I do not check the order after a refused sort. It is probably untouched, but the declaration does not say so, and a test should not turn a guess into a contract.

Removal has the same index question from the other side. With `a`, `b` and `c` in the list, removing the record for `b` must leave `a`, `c`, move the last record to index 1, and make `FindByKey` answer null for `b` while still finding `c`. Before that, a record that was never in the array must be refused: `RemoveRecord` answers FALSE and `IndexOf` gives -1. I give that outside record the key `x`, so the expectation holds whether the search compares pointers or keys. It lives on the stack, which is safe because a refused record is not deleted.

Shrinking closes the removal test. `SetSize(1)` has to keep `a`, the first record, and a negative count is documented to empty the array, so `SetSize(-1)` must leave a count of 0. After the removal I use only the pointer to the last record, and only until the array shrinks, because the array owns its records and deletes them. Everything here goes through declared operations of the array and the list, so no production code has to change.

@@ -1,6 +1,9 @@
 // The associated-objects array as an array of records with values: the table
-// form with processing records, the version-7 rows form, find-or-add.
+// form with processing records, the version-7 rows form, find-or-add, the
+// order of the records under sorting and removal.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "infoblock/associated/associated.h"
 #include "infoblock/classes.h"
@@ -34,6 +37,15 @@
     record->Processing()->m_status.SetValue(status);
     record->Processing()->m_reportFile = CString(u"r\uE646\uE219") + key;  // separators inside a value
     return record;
+  }
+  using KeyList = std::vector<CString>;
+  // The keys of a list's records, in record order.
+  static KeyList Keys(const CVOKInfoBlocksAssociated& from) {
+    KeyList keys;
+    for (INT i = 0; i < from.GetCount(); ++i) {
+      keys.push_back(static_cast<const CTestProcessedRecord*>(from.GetAt(i))->m_key.GetCString());
+    }
+    return keys;
   }
   CVOKInfoBlocksAssociated list;
 };
@@ -52,6 +64,7 @@
   EXPECT_TRUE(records.IsEmpty());
   EXPECT_EQ(records.GetCount(), 2);
   ASSERT_TRUE(records.SortByValue(u"UniqueKey", FALSE));
+  EXPECT_EQ(Keys(list), (KeyList{u"a", u"b"}));
   EXPECT_EQ(list.GetAt(0)->m_displayName.GetCString(), CString(u"Ay"));
   EXPECT_EQ(list.GetAt(1)->GetOwnerList(), &list);
 }
@@ -103,8 +116,12 @@
   EXPECT_EQ(list.GetAt(0)->m_externalMainFile.GetCString(), CString(u"a.xml"));
   EXPECT_EQ(list.GetAt(1)->m_displayName.GetCString(), CString(u"Second"));
   EXPECT_EQ(list.GetAt(1)->GetOwnerList(), &list);
-  // Directly too; other arrays of the family refuse the form.
+  // Directly too, in the order of the text whatever the list held before;
+  // other arrays of the family refuse the form.
+  ASSERT_TRUE(records.SortByValue(u"UniqueKey", TRUE));
+  EXPECT_EQ(Keys(list), (KeyList{u"k2", u"k1"}));
   ASSERT_TRUE(records.ReadVersion7Text(text));
+  EXPECT_EQ(Keys(list), (KeyList{u"k1", u"k2"}));
   EXPECT_EQ(list.GetCount(), 2);
   CVOKEventLogItems lines;
   EXPECT_FALSE(lines.LoadFromText(text));
@@ -135,4 +152,55 @@
   EXPECT_EQ(records.FindOrAddProcessing(nullptr, TRUE), nullptr);
 }
 
+TEST_F(AssociatedTableTest, SortingMovesWholeRecords) {
+  CVOKArrayInfoBlockAssociated& records = list.GetRecords();
+  Add(u"b", u"Ay", 1);
+  Add(u"c", u"Cee", 2);
+  Add(u"a", u"Bee", 3);
+  ASSERT_TRUE(records.SortByValue(u"UniqueKey", TRUE));
+  EXPECT_EQ(Keys(list), (KeyList{u"c", u"b", u"a"}));
+  ASSERT_TRUE(records.SortByValue(u"DisplayName", FALSE));
+  EXPECT_EQ(Keys(list), (KeyList{u"b", u"a", u"c"}));
+  // The processing record goes with its record.
+  EXPECT_EQ(static_cast<CTestProcessedRecord*>(list.GetAt(1))->Processing()->m_status.GetValue(), 3u);
+  // Values are collected in record order and stay the records' own.
+  CArray<CVOKObject*> values;
+  ASSERT_TRUE(records.CollectValues(u"DisplayName", values));
+  ASSERT_EQ(values.GetSize(), 3);
+  for (INT i = 0; i < 3; ++i) EXPECT_EQ(values[i], list.GetAt(i)->GetValue(u"DisplayName"));
+  // The table form keeps the order.
+  CVOKString text;
+  ASSERT_TRUE(records.SaveToText(text));
+  CVOKInfoBlocksAssociated other;
+  other.SetClasses(RUNTIME_CLASS(CVOKInfoBlock), RUNTIME_CLASS(CTestProcessedRecord));
+  ASSERT_TRUE(other.GetRecords().LoadFromText(text));
+  EXPECT_EQ(Keys(other), (KeyList{u"b", u"a", u"c"}));
+  // No name, or a name the records do not have, is refused.
+  EXPECT_FALSE(records.SortByValue(CString(), FALSE));
+  EXPECT_FALSE(records.SortByValue(u"NoSuchValue", FALSE));
+}
+
+TEST_F(AssociatedTableTest, RemovingKeepsTheOrderOfTheRest) {
+  CVOKArrayInfoBlockAssociated& records = list.GetRecords();
+  Add(u"a", u"Ay", 0);
+  CVOKInfoBlockAssociated* middle = Add(u"b", u"Bee", 0);
+  CVOKInfoBlockAssociated* last = Add(u"c", u"Cee", 0);
+  CTestProcessedRecord outsider;
+  outsider.m_key = u"x";
+  EXPECT_EQ(records.IndexOf(&outsider), -1);
+  EXPECT_FALSE(records.RemoveRecord(&outsider));
+  ASSERT_TRUE(records.RemoveRecord(middle));
+  EXPECT_EQ(Keys(list), (KeyList{u"a", u"c"}));
+  EXPECT_EQ(records.IndexOf(last), 1);
+  const CVOKString gone(u"b");
+  EXPECT_EQ(records.FindByKey(&gone), nullptr);
+  const CVOKString kept(u"c");
+  EXPECT_EQ(records.FindByKey(&kept), last);
+  // Shrinking drops from the end; a negative count empties.
+  ASSERT_TRUE(records.SetSize(1));
+  EXPECT_EQ(Keys(list), (KeyList{u"a"}));
+  ASSERT_TRUE(records.SetSize(-1));
+  EXPECT_EQ(list.GetCount(), 0);
+}
+
 }  // namespace
